When memory runs out in the middle of `StreamBuffer::Configure` or `SetFormat`, the node is left half changed: the new delay or format is already recorded, but the block behind it is missing or stale. Repeating the call then returns true without repairing anything. We want a call that cannot get its memory to leave the node's settings, format, ramps and own block as they were, so that a repeated call does the whole job. `Connect` should likewise leave the source untouched when no edge can be had. Successful calls must give the same results as today.

`Configure` checks its values first and returns false before anything changes, and its comment promises that false leaves the node as it was. The promise covers only bad values. After the check, the function alternates between writing members and allocating memory, and an allocation that throws leaves whatever was written before it.

The delay shows this well. Take a stereo float32 node with a block size of 256 and no delay, and call `Configure` with a delay of 300. The present code stores `delay_ = 300`, drops the old block and calls `CreateOwnBlock`. That sets `delayCapacity_` to 256 * (299 / 256 + 2) = 768 and points `block_` at `blockRecord_`, and only then does `ShapeOwnBlock` allocate. If that allocation throws, `block_` is set, but its `data` is null and the old samples are gone.

The repeated call is worse than the first one. The block size matches, the delay matches, and `block_` is not null, so none of the three conditions that would build a block holds. `Configure` runs to the end and returns true for a node whose block has no samples. The caller did the sensible thing and is told that it worked.

`SetFormat` has the same weakness in a shorter form. It writes `format_`, `bytesPerSample_`, `channels_` and `layout_` before `ShapeOwnBlock` asks for memory. If a change from mono to stereo fails there, the node already calls itself stereo while its memory is still that of the mono block. A second call with the same arguments meets the comparison on the first line and returns true at once.

The ramps follow the pattern too. `blockSize_` is stored before `volumeRamp_` and `panRamp_` allocate, so if the second of them fails, the next `Configure` with that block size sees no difference and skips both. In every case the cause is the same: the members that decide whether work is needed are updated before the work has succeeded.

The cure is to split both functions into two phases. The first phase works out what is needed from the settings and allocates all of it into locals. The second moves those locals into the members and contains nothing that can throw. If the first phase throws, the locals free themselves and the members that steer the next call still hold their old values, so a repeated call starts from the truth.

I considered keeping the present order and restoring the old values in a catch block. That would mean saving the sizes, the ramps' memory, the block record, its memory, the capacity, the write index and the written-channel range, and each member added later would have to join that list. Allocating first needs no such list. It also fits the private functions that exist, because `CreateOwnBlock`, `ShapeOwnBlock` and `ShapeMixPeaks` can keep their signatures and simply find their memory already in place.

For that, the size calculation has to be available before `delay_` and `blockSize_` change. I move it into a file-local function that takes both as arguments, and `CreateOwnBlock` uses the same function for `delayCapacity_`, so the allocated size and the recorded capacity cannot drift apart. The explanation of the rounding moves with it. The block's memory and the peak array each get a small allocating function beside it, and a third helper hands fresh memory to a ramp without touching its `value` or `active`, which `RampBuffer::Allocate` leaves alone as well.

The conditions for rebuilding the block must come out exactly as now. Today a block survives when the settings want one, one exists, and neither block size nor delay differs. I state that as a single boolean before anything is written. When it is true, no block memory is allocated and the old block keeps its samples. When it is false, the old block is dropped, and a new one is created if the settings ask for it.

The meter needs some care because `LevelMeter::Configure` clears its records and, according to its header, allocates. I run it as the last step of the first phase, with the new channel count, rate and block size passed in, since the members still hold the old ones. A failure to get block, ramp or peak memory therefore does not wipe the readings. Should the meter itself throw, the node's own members are still unchanged, but what state the meter is then in is decided by `LevelMeter` and has to be checked there. The mode is still taken from the settings only when the meter is newly attached.

`ShapeMixPeaks` currently resets and allocates its own array when the channels do not fit into `mixPeaksInPlace_`. I let the callers assign `mixPeaksMemory_` just before, null when two or fewer channels fit in place, so the function only has to choose between the two and fill in -1. With eight channels, a meter and a block it uses the heap array, and with two it uses the array inside the node, as it does now.

`Connect` has a small relative of this problem. It calls `ResetForFirstUse` on an unused source and only then `TakeInputEdge`, which may allocate. A failure would leave the source with its delay line emptied and its staged positions applied, although no connection was made. Taking the edge first removes that. All the range checks lie before this point, so an edge that has been taken is never abandoned by an early return.

Two effects are worth knowing. When the block is rebuilt in `Configure`, the old and new memory exist side by side for a moment, whereas today the old block is freed first. For the example above that is 2048 bytes next to 6144, which seems a fair price on the engine thread. Also, `GraphChanged` now runs at the start of the second phase, so a call that throws no longer advances the generation. That is right, because nothing about the edges, block or shape has changed.

A test should make a chosen allocation throw, for instance through a replaced aligned `operator new`, while `Configure` goes from delay 0 to delay 300. It should then check that `OwnBlock()` still has its old data pointer and a stride of 1024, that the repeated call returns true, and that the stride is then 3072 with non-null data. The same pattern fits `SetFormat` from mono to stereo, where `Channels()` must still be 1 after the failure and 2 after the repeat. An ordinary `Configure` with unchanged size and delay should also be pinned down as keeping its data pointer.

@@ -7,12 +7,15 @@
  * clearing each as its step finishes, so a call that returned false can be repeated and resumes
  * where it stopped. A node that qualifies leaves its own block unwritten and lets its single input
  * mix straight into the requester's.
+ * Configure and SetFormat first allocate all they need and only then change the node, so a call
+ * that runs out of memory can be repeated as if it had not been made.
  */
 #include "engine/streams/stream_buffer.h"
 
 #include <cstring>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/messages/engine_message.h"
 
@@ -23,6 +26,30 @@
 std::atomic<std::uint32_t> gGraphGeneration{1};
 
 void GraphChanged() noexcept { gGraphGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+// Frames per channel of an own block. With a delay the line holds at least delay plus one block,
+// rounded up to whole blocks, so the block being written never wraps. For blocks of 256, delays
+// of 1 and 256 both give 512 frames, and 257 gives 256 * (1 + 2) = 768.
+std::int32_t OwnBlockFrames(std::int32_t blockSize, std::int32_t delay) noexcept {
+  return delay == 0 ? blockSize : blockSize * ((delay - 1) / blockSize + 2);
+}
+
+// Zeroed memory for an own block of this shape.
+AlignedMemory AllocateOwnBlock(std::int32_t frames, std::int32_t bytesPerSample, std::int32_t channels) {
+  return AllocateAligned(std::size_t(frames) * std::size_t(bytesPerSample) * std::size_t(channels));
+}
+
+// Null when the channels fit into the `inPlace` peaks that a node holds itself.
+std::unique_ptr<float[]> AllocateMixPeaks(std::int32_t channels, std::size_t inPlace) {
+  if (std::size_t(channels) <= inPlace) return nullptr;
+  return std::make_unique<float[]>(std::size_t(channels));
+}
+
+// Hands over the memory alone: the ramp keeps its value and its active flag.
+void TakeRampMemory(RampBuffer& ramp, RampBuffer& fresh) noexcept {
+  ramp.memory = std::move(fresh.memory);
+  ramp.capacity = fresh.capacity;
+}
 
 }  // namespace
 
@@ -43,35 +70,47 @@
 
 // Checks every value before changing anything, so false leaves the node as it was. A zero
 // bytesPerSample_ here means the constructor was given a format without a known sample size.
+// The first half allocates into locals and the second half, which cannot throw, moves them in.
 bool StreamBuffer::Configure(const StreamBufferSettings& s) {
   if (s.sampleRate <= 0 || s.blockSize <= 0 || s.delay < 0 || bytesPerSample_ == 0 || channels_ <= 0) return false;
-  GraphChanged();
-  sampleRate_ = s.sampleRate;
-  // The ramps hold one value set per block, so they follow the block size. Dropping the block
-  // makes the step below build a new one with the right capacity; with size and delay unchanged,
-  // the old block and its samples stay.
-  if (s.blockSize != blockSize_) {
-    blockSize_ = s.blockSize;
-    volumeRamp_.Allocate(blockSize_);
-    panRamp_.Allocate(blockSize_);
-    DropOwnBlock();
-  }
-  if (s.delay != delay_) {
-    delay_ = s.delay;
-    DropOwnBlock();
-  }
-  if (!s.hasBlock) DropOwnBlock();
-  if (s.hasBlock && block_ == nullptr) CreateOwnBlock();
+  // The ramps hold one value set per block, so they follow the block size. With size and delay
+  // unchanged, the old block and its samples stay.
+  const bool resized = s.blockSize != blockSize_;
+  const bool keepsBlock = s.hasBlock && block_ != nullptr && !resized && s.delay == delay_;
+  RampBuffer volumeRamp;
+  RampBuffer panRamp;
+  if (resized) {
+    volumeRamp.Allocate(s.blockSize);
+    panRamp.Allocate(s.blockSize);
+  }
+  AlignedMemory memory;
+  if (s.hasBlock && !keepsBlock) {
+    memory = AllocateOwnBlock(OwnBlockFrames(s.blockSize, s.delay), bytesPerSample_, channels_);
+  }
+  std::unique_ptr<float[]> peaks;
+  if (s.hasBlock && s.hasMeter) peaks = AllocateMixPeaks(channels_, std::size(mixPeaksInPlace_));
+  // The meter comes last here because this clears its readings, which a failure above must not.
   if (s.hasMeter) {
     // The mode from the settings is taken when the meter is newly attached. A node that already
     // has one keeps its mode, which SetMeterMode changes.
-    if (meter_ == nullptr) {
-      meterRecords_.SetMode(s.meterMode);
-      meter_ = &meterRecords_;
-    }
-  } else {
-    meter_ = nullptr;
-  }
+    if (meter_ == nullptr) meterRecords_.SetMode(s.meterMode);
+    meterRecords_.Configure(channels_, s.sampleRate, s.blockSize);
+  }
+
+  GraphChanged();
+  sampleRate_ = s.sampleRate;
+  blockSize_ = s.blockSize;
+  delay_ = s.delay;
+  if (resized) {
+    TakeRampMemory(volumeRamp_, volumeRamp);
+    TakeRampMemory(panRamp_, panRamp);
+  }
+  if (!keepsBlock) DropOwnBlock();
+  if (memory != nullptr) {
+    blockMemory_ = std::move(memory);
+    CreateOwnBlock();
+  }
+  meter_ = s.hasMeter ? &meterRecords_ : nullptr;
   // Worked out here and not in the constructor, where typeid would name StreamBuffer for derived
   // kinds too. Until then the flag is false and calls go through the virtual functions, which is
   // right for every kind.
@@ -82,23 +121,17 @@
   // 1.5 = 1.
   panLawA_ = 2.0f - 4.0f * panLawCentre_;
   panLawB_ = 1.0f - panLawA_;
-  if (meter_ != nullptr) meter_->Configure(channels_, sampleRate_, blockSize_);
+  mixPeaksMemory_ = std::move(peaks);
   ShapeMixPeaks();
   return true;
 }
 
-// Needs block_, meter_ and channels_ settled, so callers run it last. -1 marks a channel whose
-// peak was not taken, which a real peak can never be.
+// Needs block_, meter_ and channels_ settled and mixPeaksMemory_ set from AllocateMixPeaks, so
+// callers run it last. -1 marks a channel whose peak was not taken, which a real peak can never be.
 void StreamBuffer::ShapeMixPeaks() {
-  mixPeaksMemory_.reset();
   mixPeaks_ = nullptr;
   if (meter_ == nullptr || block_ == nullptr) return;
-  if (channels_ <= std::int32_t(std::size(mixPeaksInPlace_))) {
-    mixPeaks_ = mixPeaksInPlace_;
-  } else {
-    mixPeaksMemory_ = std::make_unique<float[]>(std::size_t(channels_));
-    mixPeaks_ = mixPeaksMemory_.get();
-  }
+  mixPeaks_ = mixPeaksMemory_ != nullptr ? mixPeaksMemory_.get() : mixPeaksInPlace_;
   std::fill_n(mixPeaks_, channels_, -1.0f);
 }
 
@@ -116,11 +149,9 @@
   }
 }
 
+// Needs blockSize_ and delay_ settled and blockMemory_ allocated for them.
 void StreamBuffer::CreateOwnBlock() {
-  // With a delay the line holds at least delay plus one block, rounded up to whole blocks, so the
-  // block being written never wraps. For blocks of 256, delays of 1 and 256 both give 512 frames,
-  // and 257 gives 256 * (1 + 2) = 768.
-  delayCapacity_ = delay_ == 0 ? blockSize_ : blockSize_ * ((delay_ - 1) / blockSize_ + 2);
+  delayCapacity_ = OwnBlockFrames(blockSize_, delay_);
   writeIndex_ = 0;
   ownBlockTracked_ = delay_ == 0 && !IsActive();
   blockRecord_ = AudioBlock();
@@ -130,15 +161,14 @@
   ShapeOwnBlock();
 }
 
-// Needs delayCapacity_ set: the stride spans the whole delay line, not one block. The memory is
-// replaced, so audio still in the line is lost, and the written-channel range starts empty to
-// match the zeroed samples.
+// Needs delayCapacity_ set, since the stride spans the whole delay line and not one block, and
+// blockMemory_ freshly replaced by the caller. Audio of the earlier line is lost with its memory,
+// and the written-channel range starts empty to match the zeroed samples.
 void StreamBuffer::ShapeOwnBlock() {
   block_->channels = channels_;
   block_->format = format_;
   block_->bytesPerSample = static_cast<std::uint32_t>(bytesPerSample_);
   block_->channelStride = static_cast<std::uint32_t>(delayCapacity_ * bytesPerSample_);
-  blockMemory_ = AllocateAligned(std::size_t(block_->channelStride) * std::size_t(channels_));
   block_->data = blockMemory_.get();
   block_->silent = 1;
   writtenFirst_ = writtenEnd_ = 0;
@@ -150,16 +180,29 @@
   delayCapacity_ = 0;
 }
 
+// Allocates before it changes anything, like Configure. Were format_ and layout_ set first, a
+// repeated call after a failure would find them equal and return true over the old block.
 bool StreamBuffer::SetFormat(std::int32_t format, ChannelLayout layout) {
   if (format == format_ && layout == layout_) return true;
-  if (BytesPerSample(format) == 0 || LayoutChannels(layout) <= 0) return false;
+  const std::int32_t bytesPerSample = BytesPerSample(format);
+  const std::int32_t channels = LayoutChannels(layout);
+  if (bytesPerSample == 0 || channels <= 0) return false;
+  AlignedMemory memory;
+  if (block_ != nullptr) memory = AllocateOwnBlock(delayCapacity_, bytesPerSample, channels);
+  std::unique_ptr<float[]> peaks;
+  if (block_ != nullptr && meter_ != nullptr) peaks = AllocateMixPeaks(channels, std::size(mixPeaksInPlace_));
+  if (meter_ != nullptr) meter_->Configure(channels, sampleRate_, blockSize_);
+
   GraphChanged();
   format_ = format;
-  bytesPerSample_ = BytesPerSample(format);
-  channels_ = LayoutChannels(layout);
+  bytesPerSample_ = bytesPerSample;
+  channels_ = channels;
   layout_ = layout;
-  if (block_ != nullptr) ShapeOwnBlock();
-  if (meter_ != nullptr) meter_->Configure(channels_, sampleRate_, blockSize_);
+  if (block_ != nullptr) {
+    blockMemory_ = std::move(memory);
+    ShapeOwnBlock();
+  }
+  mixPeaksMemory_ = std::move(peaks);
   ShapeMixPeaks();
   return true;
 }
@@ -201,9 +244,11 @@
     destinationLayout = ShrinkLayout(destinationLayout, channels_ - destinationFirstChannel);
   }
   if (sourceFirstChannel + LayoutChannels(sourceLayout) > source->channels_) return false;
+
+  // Taken before the source is reset, because this may allocate: without an edge the source keeps
+  // its positions and its delay line.
+  InputEdge* edge = TakeInputEdge();
   if (source->useCount_.load(std::memory_order_acquire) == 0) source->ResetForFirstUse();
-
-  InputEdge* edge = TakeInputEdge();
   edge->destinationFirstChannel = destinationFirstChannel;
   edge->destinationLayout = destinationLayout;
   edge->sourceFirstChannel = sourceFirstChannel;
